Some job settings tests depend on chance or on leftover state. The changed-password test always stores "0815", so when the random default is also "0815" nothing is written and the test either fails or passes without testing anything. The fax setup test assumes that no dialog is installed when it starts. If either test stops early, its dialog or cached preferences stay behind for later tests. The last job name trimming check also reuses the previous case's insertion point and looks only at the return value. Make these tests give the same verdict every run, without weakening any existing check.

The clearest fault is in ChangedPasswordIsOfferedNextTime. It takes a fresh default in `first`, which is random, and later stores the literal "0815" as the changed password with `first` as the offered value. The test itself states the rule that defeats this: storing a password equal to the one offered writes nothing. If the random default happens to be "0815", the supposedly changed password is not a change at all.

A concrete run shows it. By the rule that `passwordFromRandom` documents, the 15-bit values 2671, 2672 and 2673 all give "0815", so 3 of 32768 random values lead there. With `first` equal to "0815", `storeDefaultPassword` returns `kStatusOk` without writing, the cache is dropped, and `defaultPassword()` finds no stored preference, so it draws a random password again. The generator is seeded with the time in seconds, so the second draw probably repeats "0815" within the same second and the test passes with nothing stored. If the clock has moved on to the next second, it probably fails.

The remedy is to choose the changed password from the offered one: "0816" when `first` is "0815", and "0815" otherwise. With `first` equal to "0815", the new lines store "0816", which differs and is therefore written. With `first` equal to "4242", they store "0815" exactly as today. In both cases the value passed as the default is still the one that the test was really offered.

I could instead pass a fixed offered value such as "1234" and forget about `first` in the second half. That would also be deterministic, but the test would no longer follow what a dialog does, namely offer a default and then save what the user typed against that same default. Drawing again until the default differs from "0815" is worse, because a time seed in whole seconds could make the loop spin until the next second.

I also want the test to look at the store itself after the change. `defaultPassword()` answers with something even when nothing is stored, so it is indirect evidence of a write. The unchanged half already uses `copyValue` with `kDefaultPasswordKey` and `kJobTypeDomain` to show that nothing was kept, and the changed half should use the same look-up to show that a string equal to `changed` is there. The check on `defaultPassword()` stays after it.

That look-up returns an optional value which has to be a string before I can compare it, so it needs an `ASSERT_TRUE`. A fatal assertion leaves the test body at once, and today the final `forgetCachedDomains()` is a plain statement at the end of the body. It would be skipped, as it already is when an exception escapes, and a later test could then read a value cached from this test's temporary folder. The cleanup therefore has to live in a destructor.

I put the temporary folder, the environment variable and the two cache drops into one small scope class, `ScopedPreferences`. The order matters. The destructor body runs before the members are destroyed, so the cache is dropped while the variable still points to the temporary folder, then the variable is restored, and the folder goes last. That is the order the test has now on its normal path, and it now holds on every path out of the test. The folder must be declared before the variable, because the variable is initialised from the folder's path.

The fax test has the same kind of dependence. Its first expectation is that `runFaxSetup` answers `kFaxSetupCancel`, which is only right when no dialog is installed, yet the test never establishes that. If something earlier in the process left a function installed, that function would run on `options` and `recipients`, and the result would depend on it. The function installed before is also put back only by a statement after the loop, so an exception in between would leave `recordFaxSetup` in place for whatever runs next.

A guard called `ScopedFaxSetup` covers both. It installs the function it is given, keeps the one that `setFaxSetupFunction` returns, and puts that one back in its destructor. The test creates it with null before the first call, so the Cancel expectation no longer depends on what ran earlier. It then installs `recordFaxSetup` directly, and can now also require that the function returned by that call is null.

The existing check that `setFaxSetupFunction` hands back `recordFaxSetup` must survive, so that call stays where it is and installs null instead of `before`. The one visible difference is that the earlier function comes back at the end of the test rather than right after the loop. The expectations that directly follow look only at `gCalls` and at the containers, so they do not depend on which function is installed there.

The last trimming check has a smaller version of the problem. `caret` is still 20 from the previous case when the text becomes "short", so the insertion point lies far beyond a five-character text, and only the false result is checked. A version that returned false but moved the insertion point would pass. I set `caret` to 3 and expect "short" and 3 afterwards. I also add a text of exactly 20 characters with the insertion point at 7, because the limit itself is where an off-by-one error would show: 20 is not over 20, so false, the same text and 7 are right.

What the tests should pin down is therefore the same behaviour as before, only without luck. I considered a shared fixture for the whole file, but the two kinds of state are unrelated and each matters to one test, so two local scope classes are clearer. Everything they call is already declared in the headers that the file includes, and nothing outside the tests needs to change.

@@ -69,13 +69,28 @@
     EXPECT_EQ(random.find_first_not_of("0123456789"), std::string::npos) << random;
 }
 
+// Preferences in a temporary folder for one scope. The cache is dropped on entry, so values read
+// earlier from elsewhere do not count, and on every way out, so no later test sees the values
+// cached here once the environment variable is restored.
+class ScopedPreferences
+{
+  public:
+    ScopedPreferences() : prefsDir_("NORVI_USER_PREFERENCES_DIR", dir_.path())
+    {
+        norvi::prefs::forgetCachedDomains();
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+    ~ScopedPreferences() { norvi::prefs::forgetCachedDomains(); }
+
+  private:
+    norvi::test::TempDir dir_; // before prefsDir_, which takes its path
+    norvi::test::ScopedEnv prefsDir_;
+};
+
 TEST(JobSettings, ChangedPasswordIsOfferedNextTime)
 {
-    norvi::test::TempDir dir;
-    // Preferences go to a temporary folder for this test alone; forgetCachedDomains() drops values
-    // read earlier from elsewhere.
-    norvi::test::ScopedEnv prefsDir("NORVI_USER_PREFERENCES_DIR", dir.path());
-    norvi::prefs::forgetCachedDomains();
+    ScopedPreferences preferences;
 
     std::string first = defaultPassword(); // a fresh user: random
     EXPECT_EQ(first.size(), 4u);
@@ -87,13 +102,17 @@
         << "an unchanged password is not stored";
 
     // A changed password is stored, and after the cache is dropped the next defaultPassword()
-    // returns it.
-    EXPECT_EQ(storeDefaultPassword(std::string("0815"), first), norvi::kStatusOk);
+    // returns it. The random default may itself be "0815", so the changed one is picked to differ.
+    const std::string changed = first == "0815" ? "0816" : "0815";
+    EXPECT_EQ(storeDefaultPassword(changed, first), norvi::kStatusOk);
     norvi::prefs::forgetCachedDomains(); // as a new dialog would read it
-    EXPECT_EQ(defaultPassword(), "0815");
-    // Cleared again so no later test sees the cached value once the environment variable is
-    // restored.
-    norvi::prefs::forgetCachedDomains();
+    // Looked up in the store as well, since defaultPassword() answers with a random password when
+    // nothing is stored.
+    std::optional<norvi::plist::Value> stored =
+        norvi::prefs::copyValue(kDefaultPasswordKey, kJobTypeDomain);
+    ASSERT_TRUE(stored && stored->isString()) << "a changed password is stored";
+    EXPECT_EQ(*stored->asString(), changed);
+    EXPECT_EQ(defaultPassword(), changed);
 }
 
 TEST(JobSettings, LanFaxPaper)
@@ -160,9 +179,18 @@
     EXPECT_TRUE(trimJobName(text, &caret));
     EXPECT_EQ(text, u"abcdefghijklmnopqrst");
     EXPECT_EQ(caret, 20);
+    // Up to 20 characters need no trimming: false is returned, and the text and the insertion
+    // point stay as they are.
     text = u"short";
-    // Five characters need no trimming, so false is returned.
+    caret = 3;
     EXPECT_FALSE(trimJobName(text, &caret));
+    EXPECT_EQ(text, u"short");
+    EXPECT_EQ(caret, 3);
+    text = u"abcdefghijklmnopqrst"; // exactly 20
+    caret = 7;
+    EXPECT_FALSE(trimJobName(text, &caret));
+    EXPECT_EQ(text, u"abcdefghijklmnopqrst");
+    EXPECT_EQ(caret, 7);
 }
 
 // Digits overwrite the digit at the insertion point and move it right; a digit at position 4 is
@@ -215,6 +243,20 @@
 // reset before use.
 FaxSetupCalls gCalls;
 
+// Installs a fax setup function (null: none) for one scope; the one installed before comes back at
+// its end, also when the test stops early.
+class ScopedFaxSetup
+{
+  public:
+    explicit ScopedFaxSetup(FaxSetupFunction fn) : before_(setFaxSetupFunction(fn)) {}
+    ScopedFaxSetup(const ScopedFaxSetup&) = delete;
+    ScopedFaxSetup& operator=(const ScopedFaxSetup&) = delete;
+    ~ScopedFaxSetup() { setFaxSetupFunction(before_); }
+
+  private:
+    FaxSetupFunction before_;
+};
+
 int
 recordFaxSetup(const norvi::Bundle*, norvi::plist::Dictionary& options,
                norvi::plist::Array& recipients, std::uint8_t mode)
@@ -231,13 +273,15 @@
 {
     norvi::plist::Dictionary options;
     norvi::plist::Array recipients;
+    // Starts with no function installed, whatever ran before this test.
+    ScopedFaxSetup dialog(nullptr);
     // With no function installed the call answers Cancel and leaves both containers empty.
     EXPECT_EQ(runFaxSetup(nullptr, options, recipients, 1), kFaxSetupCancel)
         << "no dialog installed: Cancel, nothing touched";
     EXPECT_TRUE(options.empty() && recipients.empty());
 
     gCalls = {};
-    FaxSetupFunction before = setFaxSetupFunction(recordFaxSetup);
+    EXPECT_TRUE(setFaxSetupFunction(recordFaxSetup) == nullptr);
     // Pressing Print twice: the setup opens for the empty list only, so once.
     for (int press = 0; press < 2; press++)
     {
@@ -248,7 +292,7 @@
             EXPECT_EQ(runFaxSetup(nullptr, options, recipients, 1), kFaxSetupOK);
         }
     }
-    EXPECT_EQ(setFaxSetupFunction(before), recordFaxSetup);
+    EXPECT_EQ(setFaxSetupFunction(nullptr), recordFaxSetup);
     EXPECT_EQ(gCalls.count, 1);
     EXPECT_EQ(gCalls.mode, 1);
     EXPECT_EQ(recipients.size(), 1u) << "the dialog edits the pane's containers in place";
